The player view tests leave part of the view's promise unchecked. The pickup case accepts any of the first two seen things being on screen, so the key itself could be reported off screen and the test would still pass. No case moves a pickup or a piece of scenery out of both the camera's view and the minimap's range. Scenery is only checked where it first stands, and only as a round shape. Please cover sight by camera alone, by map alone and by neither, as well as undrawn scenery and a box. An automatic player relies on this view.

The weakest line in the pickup test is the one that checks `v.things[0].onScreen || v.things[1].onScreen`. It follows an assertion that exactly one thing tagged "Key" is seen, but it never asks whether the key is the one on screen. It also depends on the order of `things`, which is not what this test is about.

Two example views show the difference. If `things` holds a player with `onScreen` true followed by a key with `onScreen` false, the present expression is true and the test passes, although the key is reported wrongly. If `things` holds the key alone with `onScreen` false, the left side is false and the right side reads index 1 of a one-element vector, which is undefined behaviour instead of a clean failure. Looking the key up by its tag and checking its own `onScreen` fails properly in both views. The lookup can be dereferenced safely there, because the assertion just before it has already established that one key is seen.

The second gap is about range. The pickup test moves the key behind the camera to z = -30 and expects it to be on the map but not on screen. It stops there, so an implementation that ignored the minimap's range and listed every marker would satisfy it. I move the key on to z = -200, which is 190 m from the player at z = -10, well beyond the map's 70 m range and still behind the camera. Neither source should show it then, so the count of seen keys has to be 0.

Scenery has the same gap, and a wider one. The present test expects one solid, the post, and checks that it is round and where two of its bounds lie. The declaration of `observeScenery` promises shapes that are in the main camera's view or within the minimap's range of its centre, and one fixed position cannot tell those two conditions apart. I therefore place the post at three spots. At z = -30 it is behind the camera but about 21 m from the player, so only the map can account for it. At z = 110 it is ahead of the camera but 120 m from the player, so only the camera can. At z = -200 neither applies, and the list must be empty.

The far northern spot needs some care, because a post beyond the camera's far plane would leave the expected result unclear. The scene probably allows this distance comfortably, since its far clip plane is at 200 and the post stands 120 m ahead of the camera. I do not test the far plane itself, because the declaration says nothing precise about it. For the spot behind the camera I also check `max.z` against -29.5, so that the reported box has to follow the post and cannot be left over from its first position.

The last case concerns drawing and shape. `round` is only ever expected to be true, so a function that always set it would pass. Switching the post's `mesh` to `PrimitiveShape::Box` before the frame gives a solid for which `round` must be false, while its top stays at 8. Disabling the same renderer afterwards must empty the list, because the declaration speaks of visible shapes. This mirrors the way the pickup test hides the key's renderer.

I considered adding a wall and a distant post to the shared scene instead. That would change the solid count that the existing scenery test asserts, and it would blur which object each expectation is about. Moving or altering the one post keeps that assertion as it is and lets each case name a single cause.

Most of these cases repeat the same steps: set a position, run a frame and observe the world on a 1280 by 720 screen. A fixture helper, `moveAndObserve`, does this, and the existing step that moves the key to z = -30 uses it too. A second helper, `thing`, finds a seen thing by tag and returns null when there is none, which replaces the inline `find_if`. The checks on the key's `onMap`, `onScreen` and `position.z` keep their meaning.

@@ -24,6 +24,17 @@
 
 class PlayerViewTest : public testsupport::SceneHarness {
   protected:
+    /// Puts the entity at `place`, runs a frame and looks at the world again.
+    PlayerView moveAndObserve(const char* path, const vec3& place) {
+        find(path)->transform().setPosition(place);
+        frame();
+        return observePlayerView(world(), {1280, 720});
+    }
+    /// The first seen thing with the tag, or null when none is seen.
+    const SeenThing* thing(const PlayerView& v, const char* tag) {
+        auto it = std::find_if(v.things.begin(), v.things.end(), [&](const SeenThing& t) { return t.tag == tag; });
+        return it == v.things.end() ? nullptr : &*it;
+    }
     int seen(const PlayerView& v, const char* tag) {
         return int(std::count_if(v.things.begin(), v.things.end(), [&](const SeenThing& t) { return t.tag == tag; }));
     }
@@ -34,7 +45,7 @@
     frame();
     PlayerView v = observePlayerView(world(), {1280, 720});
     ASSERT_EQ(seen(v, "Key"), 1);
-    EXPECT_TRUE(v.things[0].onScreen || v.things[1].onScreen);
+    EXPECT_TRUE(thing(v, "Key")->onScreen);
     // Hidden as the level hides its pickups: no looks, no marker, yet still active and tagged.
     comp<MeshRenderer>("Key")->setEnabled(false);
     find("Key/Look")->setActive(false);
@@ -42,14 +53,14 @@
     EXPECT_EQ(seen(observePlayerView(world(), {1280, 720}), "Key"), 0);
     // Behind the camera it is still on the map, by its marker on the "Look" part.
     find("Key/Look")->setActive(true);
-    find("Key")->transform().setPosition(vec3(0, 1, -30));
-    frame();
-    PlayerView behind = observePlayerView(world(), {1280, 720});
+    PlayerView behind = moveAndObserve("Key", vec3(0, 1, -30));
     ASSERT_EQ(seen(behind, "Key"), 1);
-    auto key = std::find_if(behind.things.begin(), behind.things.end(), [](const SeenThing& t) { return t.tag == "Key"; });
+    const SeenThing* key = thing(behind, "Key");
     EXPECT_TRUE(key->onMap);
     EXPECT_FALSE(key->onScreen);
     EXPECT_FLOAT_EQ(key->position.z, -30);
+    // 190 m behind the player (at z = -10) it is beyond the map's 70 m as well.
+    EXPECT_EQ(seen(moveAndObserve("Key", vec3(0, 1, -200)), "Key"), 0);
 }
 
 TEST_F(PlayerViewTest, SceneryIsWhatStandsUpAndIsNotPartOfATaggedThing) {
@@ -63,5 +74,33 @@
     EXPECT_NEAR(solids[0].min.x, 4.5, 1e-3);
 }
 
+TEST_F(PlayerViewTest, SceneryIsSeenThroughTheCameraOrOnTheMapAndNotBeyondBoth) {
+    load(kScene);
+    frame();
+    // Behind the camera, about 21 m from the player: only the map shows it.
+    std::vector<SeenSolid> onMap = observeScenery(world(), moveAndObserve("Post", vec3(5, 4, -30)));
+    ASSERT_EQ(onMap.size(), 1u);
+    EXPECT_NEAR(onMap[0].max.z, -29.5, 1e-3);
+    // 120 m ahead, beyond the map's 70 m: only the camera shows it.
+    EXPECT_EQ(observeScenery(world(), moveAndObserve("Post", vec3(5, 4, 110))).size(), 1u);
+    // Behind the camera and beyond the map's range: nothing shows it.
+    EXPECT_TRUE(observeScenery(world(), moveAndObserve("Post", vec3(5, 4, -200))).empty());
+}
+
+TEST_F(PlayerViewTest, ABoxIsNotRoundAndSceneryThatIsNotDrawnIsLeftOut) {
+    load(kScene);
+    MeshRenderer* post = comp<MeshRenderer>("Post");
+    ASSERT_TRUE(post);
+    post->mesh = PrimitiveShape::Box;
+    frame();
+    std::vector<SeenSolid> solids = observeScenery(world(), observePlayerView(world(), {1280, 720}));
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_FALSE(solids[0].round);
+    EXPECT_NEAR(solids[0].max.y, 8, 1e-3);
+    post->setEnabled(false);
+    frame();
+    EXPECT_TRUE(observeScenery(world(), observePlayerView(world(), {1280, 720})).empty());
+}
+
 } // namespace
 } // namespace tf
